Let the extra headers passed with a CGI-style reply replace the head's own default lines. Today a caller who passes its own Cache-Control, Expires, Pragma, Content-Type or MIME-Version field gets it sent alongside the fixed line of the same name. A page that wants to be cached briefly therefore still says no-cache, and an HTML reply cannot state a charset without carrying two content types. The caller's field should win, whatever its letter case, and a Date field written in another case should also suppress the default date. Replies whose extra headers set none of these fields must stay as they are.

The head of a reply is put together in AssembleHeaderBlock. After the optional status line and date, it appends "MIME-Version: 1.0", then contentTypeLine, then extraHeaders, then the whole of kNoCacheLines. None of these four steps looks at the others. The caller's extra headers are therefore purely additive: they can introduce a new field, but they cannot change one that the head already sets.

The Date line is the one exception. It is skipped when extraHeaders contains the text "Date:". So the code already accepts that a caller may know better than the default, but it applies the idea to a single field, and only for that exact spelling. What I want is the same courtesy for the other defaults.

The caching fields show the problem best. Suppose SendHTMLResponse is called with status 200 and the extra header "Cache-Control: max-age=60\r\n". Under the present lines the reply holds "Cache-Control: max-age=60", then "Cache-Control: no-cache", "Cache-Control: private", "Expires: 0" and "Pragma: no-cache". The reply asks to be kept for a minute and, in the next line, not to be reused without asking again. A cache that combines the Cache-Control lines follows the stricter one, so the caller's header has no useful effect.

With the new lines the same call sends "Cache-Control: max-age=60", "Expires: 0" and "Pragma: no-cache". Both default Cache-Control lines stay out because the caller has set that field. The two remaining lines do no harm to an HTTP/1.1 cache, since max-age takes precedence over Expires and Cache-Control over Pragma. A caller who also cares about older caches can set those two fields as well.

I considered dropping the whole no-cache group as soon as the caller sets any one of its fields. That is shorter, but it is less safe: a caller who passes only "Pragma: no-cache" would lose the Cache-Control lines and end up with a reply that is easier to cache than before. Going field by field means that a default disappears only when something of the same name stands in its place. It is also the rule that Date already follows, so there is one idea to remember.

To decide per field, the code has to know which field each default line sets. At present kNoCacheLines is one string with four lines in it, which can only be sent whole. I turn it into a small table of DefaultHeaderLine entries, each with a field name and the complete line including its CRLF. "Cache-Control" appears twice, because the present text has two such lines, and both entries carry the same name so they come and go together. The order of the table is the order of the present string.

The lookup is HasHeaderField, which walks the extra headers line by line. A line sets the field when it starts with the name, ignoring ASCII case, and a colon follows at once. Header names are case-insensitive in HTTP, so "cache-control:" has to count. The check at the line start matters just as much: a plain substring search would let "X-Expires: 1" suppress the default Expires line, although it is a different field.

A second example covers both points. Take SendHTMLResponse with the extra headers "content-type: text/html; charset=utf-8\r\nX-Expires: 1\r\n". Today the reply has "Content-Type: text/html" followed by the caller's content type, and the client has to choose. With the new lines only the caller's content type is sent. For "Expires", the second line has the letter "e" at index 7 where a colon would be needed, so the default "Expires: 0" is still sent.

The Date check needs more care. Its present substring search also matches a longer name such as "X-Date:", and then the reply goes out without a Date line. That looks accidental, but callers in the gather code format their own dates, and some of them may depend on the head leaving its date out. I therefore keep the substring condition and add HasHeaderField beside it. Everything that suppresses the date today still does so, and "date:" in lower case now does too.

Splitting the string has one side effect to handle: NoCacheReplyHead appends the same kNoCacheLines to its own head. That function takes no extra headers, so there is nothing for a caller to replace, and its output must not change. It now appends the line of every table entry in order and then the blank line, which gives the same bytes as before.

I leave Content-Length out of this. It is computed from bodyLength, so it describes the body that is really sent, and letting a caller's text override it could make the reply wrong rather than merely different. The x-veltra-itclient-status line likewise follows from the status and the flag, not from a default that a caller would want to restyle.

Some edge cases fall out of the walk. Empty extra headers end the loop before it starts, so every default is sent, which is what most callers get. A last line without a line feed is still examined, although the caller is expected to end it with CRLF. A continuation line that begins with a space cannot match, because its first character is not that of the name. If contentTypeLine ever held more than one line, all of it would be dropped together, but it is meant to be a single line. Nothing changes in how the 8192-byte limit is enforced; a default that stays out simply takes no room.

Existing callers should notice nothing unless they already pass one of these fields. One of them sends the same text as body and as extra header through SendPlainTextResponseWithHeaders; that text probably carries a field of its own, but it is worth checking that it does not begin with one of the default names. Since the rule now concerns anyone who fills in extraHeaders, I state it in a comment at SendCGIResponse and give the charset case at SendHTMLResponse.

Tests should pin down the complete head for a reply with "Cache-Control: max-age=60", showing that both default lines of that name are gone while Expires and Pragma remain. They should also cover a lower-case "content-type:" giving exactly one content type, "X-Expires: 1" leaving "Expires: 0" in place, and "date:" suppressing the default date while "X-Date:" goes on doing so. Finally, a reply without extra headers and the text of NoCacheReplyHead should both be compared against the full no-cache lines, so that the table cannot drift from what is sent today.

@@ -3,8 +3,10 @@
  * HTTPClientWriter adapts an HTTPPlugInInterface: any failure becomes a false result, except
  * HTTPPlugInAbortException, which passes through. The Send functions go through SendCGIResponse,
  * which writes the head that AssembleHeaderBlock builds in a fixed 8192-byte buffer, then the
- * body, and reports the status only when both writes succeed. The rest decodes form text and URLs
- * and reads or drops a request body.
+ * body, and reports the status only when both writes succeed. The caller's extra headers win over
+ * the head's defaults: a MIME-Version, Content-Type, Cache-Control, Expires, Pragma or Date field
+ * among them takes the place of the default line or lines of that name. The rest decodes form text
+ * and URLs and reads or drops a request body.
  */
 #include "http/cgi_response.h"
 
@@ -114,12 +116,47 @@
 // A head longer than this makes SendCGIResponseHead report failure and send nothing.
 constexpr std::size_t kMostHeaderBlockBytes = 8192;
 constexpr std::size_t kMostBodyBytesPerRead = 4098;
-// Each line carries its own CRLF, so the block can be appended between other header lines.
-constexpr std::string_view kNoCacheLines =
-    "Cache-Control: no-cache\r\nCache-Control: private\r\nExpires: 0\r\nPragma: no-cache\r\n";
+
+// A header line that a reply carries by default, with the name of the field that it sets.
+struct DefaultHeaderLine {
+    std::string_view fieldName;
+    // The whole line with its own CRLF, so it can be appended between other header lines.
+    std::string_view line;
+};
+
+constexpr DefaultHeaderLine kMIMEVersionLine = {"MIME-Version", "MIME-Version: 1.0\r\n"};
+// In the order in which they are sent. Cache-Control has two lines, which come and go together.
+constexpr DefaultHeaderLine kNoCacheLines[] = {
+    {"Cache-Control", "Cache-Control: no-cache\r\n"},
+    {"Cache-Control", "Cache-Control: private\r\n"},
+    {"Expires", "Expires: 0\r\n"},
+    {"Pragma", "Pragma: no-cache\r\n"},
+};
+
+// Whether one of the header lines sets the field `name`, in any letter case. The name has to start
+// the line, so neither "X-Expires: 1" nor "X-Note: Expires: 1" sets Expires.
+bool HasHeaderField(std::string_view headerLines, std::string_view name) {
+    while (!headerLines.empty()) {
+        const std::size_t lineEnd = headerLines.find('\n');
+        const std::string_view line = headerLines.substr(0, lineEnd);
+        // The colon has to follow the name at once: "Expires-After: 1" is another field.
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            Ascii::StartsWithIgnoringCase(line, name))
+            return true;
+        if (lineEnd == std::string_view::npos) break;
+        headerLines.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
 
 ConstData Text(std::string_view text) {
     return ConstData(text);
+}
+
+// Appends a default line, unless the caller's extra headers set the same field themselves.
+void AppendUnlessSet(ConstDataBuffer<kMostHeaderBlockBytes>& block, std::string_view extraHeaders,
+                     const DefaultHeaderLine& defaultLine) {
+    if (!HasHeaderField(extraHeaders, defaultLine.fieldName)) block.Append(Text(defaultLine.line));
 }
 
 // The head of a CGI reply; throws ConstDataCapacityExceeded when it passes the cap.
@@ -131,21 +168,24 @@
         block.Append(Text(CGIStatusLine(status)));
         block.Append(Text("\r\n"));
         char date[64];
-        // The Date line is skipped when the caller's extra headers already contain "Date:", or
-        // when formatting the date failed.
+        // The Date line is skipped when the caller's extra headers already contain "Date:", be it
+        // inside a longer name such as "X-Date:", when they set the field in another letter case,
+        // or when formatting the date failed.
         if (extraHeaders.find("Date:") == std::string_view::npos &&
-            FormatCurrentHTTPDate(date, sizeof date, true)) {
+            !HasHeaderField(extraHeaders, "Date") && FormatCurrentHTTPDate(date, sizeof date, true)) {
             block.Append(Text("Date: "));
             block.Append(ConstDataOfCString(date));
             block.Append(Text("\r\n"));
         }
     }
-    block.Append(Text("MIME-Version: 1.0\r\n"));
-    block.Append(Text(contentTypeLine));
+    // Each default stays out when an extra header sets its field, so the reply does not carry the
+    // default and the caller's line side by side.
+    AppendUnlessSet(block, extraHeaders, kMIMEVersionLine);
+    AppendUnlessSet(block, extraHeaders, {"Content-Type", contentTypeLine});
     // The content type line and extra headers are appended raw, so each must end with its own
     // CRLF.
     block.Append(Text(extraHeaders));
-    block.Append(Text(kNoCacheLines));
+    for (const DefaultHeaderLine& noCache : kNoCacheLines) AppendUnlessSet(block, extraHeaders, noCache);
     block.Append(Text("Content-Length: "));
     block.Append(FormatDecimalDigits(bodyLength, 1).GetConstData());
     // Content-Length has no line end of its own; each branch supplies it and the blank line. The
@@ -188,10 +228,15 @@
     char date[64];
     if (FormatCurrentHTTPDate(date, sizeof date, true)) head.append("Date: ").append(date).append("\r\n");
     head.append("STATUS: 200\r\nMIME-Version: 1.0\r\nContent-Type: ").append(contentType).append("\r\n");
-    head.append(kNoCacheLines).append("\r\n");
+    // There are no extra headers here that could replace a default, so all the lines are sent.
+    for (const DefaultHeaderLine& noCache : kNoCacheLines) head.append(noCache.line);
+    head.append("\r\n");
     return head;
 }
 
+// A field in `extraHeaders` replaces the default of the same name, one field at a time: with
+// "Cache-Control: max-age=60\r\n" both default Cache-Control lines stay out, while "Expires: 0" and
+// "Pragma: no-cache" are still sent. Content-Length always comes from the body.
 bool SendCGIResponse(ClientWriter& writer, std::string_view body, std::string_view extraHeaders, int status,
                      bool omitStatusLine, std::string_view contentTypeLine, bool clientStatusFlag) {
     if (!SendCGIResponseHead(writer, body.size(), extraHeaders, status, omitStatusLine, contentTypeLine,
@@ -225,6 +270,8 @@
     return SendCGIResponseHead(writer, bodyLength, "", status, false, "Content-Type: text/plain\r\n", false);
 }
 
+// A page that needs a charset passes its own line, "Content-Type: text/html; charset=utf-8\r\n", in
+// `extraHeaders`; the plain one below is then left out.
 bool SendHTMLResponse(ClientWriter& writer, std::string_view body, std::string_view extraHeaders, int status,
                       bool omitStatusLine) {
     return SendCGIResponse(writer, body, extraHeaders, status, omitStatusLine, "Content-Type: text/html\r\n",
